When a UTF-8 text is too long for its UTF-16 buffer, Utf16FromUtf8 cuts between code points. This can tear a visible character apart: "é" written with a combining accent loses the accent, a flag keeps one of its two halves, and a joined emoji, decomposed Hangul or kana with a combining voicing mark turns into something else. Users would read a wrong name rather than a shorter one. In these cases the cut should fall before the whole visible character, unless that would leave the buffer empty. Text that fits must come out as it does today.

The loop in Utf16FromUtf8 decodes one code point, works out whether it takes one or two units, and breaks as soon as used + units >= capacity. The comment above that check explains two guarantees: a place stays free for the terminator, and a surrogate pair is never split. So the cut is always valid UTF-16. What the check does not consider is whether the code point that no longer fits belongs to the one written just before it. The loop keeps no memory of what came earlier apart from used, so it cannot know.

That matters because many visible characters are several code points long. An accent may be a separate combining mark, a flag is two regional indicators, and a stage performer emoji is a person, a zero-width joiner and a microphone. Hangul can arrive as separate jamo, and kana can carry a separate voicing mark. HostContext.cpp fills a name buffer of 128 units through this function, so a long name that ends in such a sequence can lose part of its last character. The remainder is still valid text, which makes the mistake easy to overlook.

Take 126 plain letters followed by "e" and U+0301, with a capacity of 128. After the letters used is 126. The "e" passes because 126 + 1 is below 128, and used becomes 127. For U+0301 the sum is 128, so the loop breaks and the result ends in a bare "e". With the new lines, start is 126 when the "e" is written, U+0301 is recognised as joining, and used goes back to 126. The buffer then holds the 126 letters and nothing misleading after them.

A flag shows the same with pairs. For "ab" plus the two indicators U+1F1E9 and U+1F1EA and a capacity of 6, the present loop writes "ab" and the first indicator, which brings used to 4. It then breaks because 4 + 2 is not below 6, so a lone half of a flag remains. In the new loop the first indicator sets start to 2 and the second one joins it, so the text becomes "ab". With a capacity of 7 both indicators fit and the whole flag is written, as it is now.

I keep the loop and let it remember where the current visible character began. The alternative is to look ahead, collect a whole visible character and write it only if it fits. That needs either a second pass over the bytes or a temporary buffer for a sequence of unknown length. Going back to start costs one index. The only side effect is that units already written can remain behind the terminator. Utf8FromUtf16 is documented to stop at the first 0, so it does not read them. The terminator must land at the reduced used, which holds as long as it is written at used after the loop.

Whether a code point joins depends on more than its own value, so the decision goes into a small class, CharacterJoiner, with two pieces of state. The previous code point tells whether a zero-width joiner came directly before, and flagOpen_ tells whether a single regional indicator is waiting for its partner. Because flagOpen_ is cleared once the pair is complete, a third indicator starts a new flag. Without that, a row of flags would count as one character, and a cut in it would drop all of them.

The remaining cases depend only on the value, and a short table of ranges covers them: combining marks, Hangul vowels and final consonants, voicing marks, variation selectors, skin tones and emoji tags. A full implementation of Unicode segmentation would need a large data table or a new library, which is out of proportion for shortening a name. Scripts whose own marks are not in the table, such as Devanagari, are still cut between code points. They can be added later as further ranges. After a zero-width joiner I accept any code point as joined, because the worst outcome is a text that is slightly shorter than necessary.

One case needs an explicit exception. If the very first visible character is already too long, start is still 0, and going back would empty the buffer. An empty name is worse than an incomplete one, so the step back happens only when start is greater than 0. For "e" and U+0301 with a capacity of 2, the result therefore stays "e", as it is today. The same condition covers a text that begins with a combining mark, since start is 0 there as well.

Callers do not have to change. The signature is the same, and a text that fits never reaches the break, so the joiner has no influence on it. The existing test that writes "ab🎚" into 4 units still gives "ab": the emoji is an ordinary two-unit code point that does not join the "b", so used stays at 2. Since "character" can now mean two things here, the comment on DecodeUtf8 should say code point, and the comment at the top of the file should describe where the cut falls.

Tests should pin down the cut just before a combining accent, between the two halves of a flag, and after the joiner inside an emoji sequence. Each of these needs a partner with enough capacity, to show that the full sequence is written. Two flags in a row with room for only the first should keep that first flag, which checks that flagOpen_ is reset. Finally, a single accented letter in a buffer of 2 units should give the bare letter and not an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 strings and the fixed-size, zero-terminated UTF-16 buffers of the plug-in
  * interfaces. Both directions go through whole code points, and what cannot be decoded becomes
- * U+FFFD instead of failing.
+ * U+FFFD instead of failing. Text that is too long for its buffer is cut before the visible
+ * character that does not fit, so that accents, flags and joined emoji are not torn apart.
  */
 #include "hosts/vst3/Utf16.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the one before them instead of standing alone.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Expects a code point that is not a surrogate. U+20AC, for example, takes the three-byte branch
 // and gives E2 82 AC.
@@ -31,7 +61,7 @@
   }
 }
 
-// Decodes one character at `i`, moving `i` past it; malformed bytes give U+FFFD.
+// Decodes one code point at `i`, moving `i` past it; malformed bytes give U+FFFD.
 char32_t DecodeUtf8(const std::string& text, size_t* i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(*i);
@@ -50,6 +80,24 @@
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
 }
+
+// Follows a text code point by code point and tells which ones belong to the visible character
+// before them.
+class CharacterJoiner {
+ public:
+  bool Joins(char32_t c) {
+    bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;
+    bool joins = IsExtender(c) || previous_ == kZeroWidthJoiner || (flagHalf && flagOpen_);
+    // A flag is a pair of regional indicators, so a third one in a row starts the next flag.
+    flagOpen_ = flagHalf && !joins;
+    previous_ = c;
+    return joins;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool flagOpen_ = false;
+};
 
 }  // namespace
 
@@ -77,13 +125,22 @@
 void Utf16FromUtf8(const std::string& text, Steinberg::char16* out, size_t capacity) {
   if (capacity == 0) return;
   size_t used = 0;
+  size_t start = 0;  // where in `out` the current visible character begins
+  CharacterJoiner joiner;
   for (size_t i = 0; i < text.size();) {
     char32_t c = DecodeUtf8(text, &i);
+    bool joins = joiner.Joins(c);
     size_t units = c >= 0x10000 ? 2 : 1;
     // Using >= keeps a place for the terminator, and counting both units first means a pair is
     // never split. With capacity 4 and 2 units used, a pair no longer fits and the text ends
     // there.
-    if (used + units >= capacity) break;
+    if (used + units >= capacity) {
+      // The character that `c` belongs to goes as a whole, unless nothing would be left: "abe" with
+      // a combining accent that does not fit gives "ab", but "e" with one stays "e".
+      if (joins && start > 0) used = start;
+      break;
+    }
+    if (!joins) start = used;
     if (units == 2) {
       out[used++] = static_cast<Steinberg::char16>(0xD800 + ((c - 0x10000) >> 10));
       out[used++] = static_cast<Steinberg::char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
